On a large table, a search with neither a leading part-number text nor a description text to look for, such as '*12' on the part number, checks every row on one thread. It should use two cores as the description scan does, giving the same rows in the same order.

Search has three ways through the rows. A leading part-number literal goes to PrefixRun, a description literal goes to DescriptionSearch, and everything else falls to Walk(check). The constant kRowsForTwoScans already says that a description scan is worth splitting over two threads from 200,000 rows on. The fallback makes no use of that constant, although it is probably the slowest of the three per row, because it runs Meets on every row instead of first narrowing the rows by a text found.

I can't simply run Walk on two threads, because the check lambda appends to the one found vector and hands the one scratch string to Meets. Both would be written from two threads at once. Walk also takes no range, and its declaration is in the header, which I want to leave alone. So Search gets a branch of its own for large tables, where each half has its own scratch string and its own result vector. base::BothAtOnce fits this: it waits for both halves and raises here whatever either of them raises. Walk remains the way for smaller tables, where starting a thread isn't worth it.

Order comes out right without sorting. Positions in table_row_ are already in part-number order, so the second half's hits simply go after the first's. Take 300,000 rows and '*12' on the part number, matching at positions 10 and 200,000. At present one thread checks all 300,000 rows and returns {10, 200000}. With the split, one thread checks positions 0 to 149,999 and finds {10}, the other checks the remaining 150,000 and finds {200000}, and joining them gives {10, 200000} again. A table of 199,999 rows still goes through Walk.

An odd row count is safe, since both halves use the same Rows() / 2 as their boundary: 200,001 rows split into 100,000 and 100,001. A search with no conditions also takes this branch and still returns every row. The comment on kRowsForTwoScans mentions only a description scan, so it has to be widened. A test should build a table of at least 200,000 rows with matches on both sides of the middle, including the two rows next to it, and compare the rows and their order with a plain row-by-row check.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr std::size_t kCheckEvery = 4096;
-// From this many rows a description scan is split over two threads: below
-// it the scan takes less than starting a thread would save.
+// From this many rows a description scan, or a check of every row, is split
+// over two threads: below it the scan takes less than starting a thread
+// would save.
 constexpr std::size_t kRowsForTwoScans = 200'000;
 
 bool Proceeds(const ProductIndex::BuildControl* control) {
@@ -281,6 +282,21 @@
   } else if (!needle.empty()) {
     std::erase(literals, needle);
     found = DescriptionSearch(needle, literals, conditions);
+  } else if (Rows() >= kRowsForTwoScans) {
+    // Every row is checked: the two halves of the order at once, the second
+    // half's rows found on a thread of its own and put after the first's.
+    const auto check_half = [&](std::size_t from, std::size_t to,
+                                std::vector<std::uint32_t>& into) {
+      std::string own_scratch;
+      for (std::size_t position = from; position < to; ++position) {
+        if (Meets({position, table_row_[position]}, conditions, own_scratch))
+          into.push_back(static_cast<std::uint32_t>(position));
+      }
+    };
+    std::vector<std::uint32_t> found_after;
+    base::BothAtOnce([&] { check_half(0, Rows() / 2, found); },
+                     [&] { check_half(Rows() / 2, Rows(), found_after); });
+    found.insert(found.end(), found_after.begin(), found_after.end());
   } else {
     Walk(check);
   }
